Creating an EngineSperre blocks the test program forever if its job never starts, for example after the engine thread has been shut down. The wait should be bounded like the other waits of the test helpers, and should fail with the reason, so a broken test ends instead of hanging.

The constructor hands a job to the engine thread and then calls laeuft.wait(), which has no limit. It returns only once the job has called set_value on gestartet. A job that fails while still queued never gets there. The lambda copies the shared_ptr gestartet and the constructor keeps its own copy, so the promise survives even when the job is destroyed. laeuft therefore never becomes ready, not even with a broken promise.

I bound the wait with warteFrist, the ten-minute limit that warteAuf already uses for the same purpose, and throw std::runtime_error when it passes. A limit alone would make a failed job cost ten minutes, so I also move gestartet into the lambda. The job then holds the only reference, and dropping the job breaks the promise and ends the wait. A bare std::future_error would say little about the cause, so I catch it and call _job.waitForFinished(), which rethrows the failure stored in the job's future. If the job was only cancelled and stored no failure, the std::future_error goes on to the caller.

Throwing from the constructor means the destructor does not run, so freigeben is not called. That is safe: the member _frei is still destroyed, which makes frei ready. A job that starts after the timeout passes frei.wait() at once and does not hold the engine thread.

Take an engine thread that has been stopped with beenden(), where later jobs fail at once. Today the constructor never returns; with the change it throws EngineFehler with "Engine-Thread ist beendet". If the thread is stuck in another job instead, the constructor throws "EngineSperre: der Job ist nach 600000 ms nicht gestartet". When the job starts normally, laeuft.get() returns and the engine thread is occupied as before. A test should pin down the stopped case, probably in a child process because beenden() is final for the process.

@@ -1,8 +1,9 @@
 /*
  * Builds test PDFs by assembling page content as text and handing the pages to pdfAusSeiten; the
  * content depends on the arguments alone. Encryption is left to the external qpdf. EngineSperre
- * occupies the engine thread with one job: the constructor waits until that job runs, and
- * freigeben lets it go and waits for its end.
+ * occupies the engine thread with one job: the constructor waits until that job runs, for
+ * warteFrist at most, and throws when it does not start; freigeben lets it go and waits for its
+ * end.
  */
 #include "gemeinsam/ansicht_hilfe.h"
 
@@ -96,14 +97,23 @@
     auto laeuft = gestartet->get_future();
     std::shared_future<void> frei = _frei.get_future().share();
     _job = EngineArbeiter::instanz().ausfuehren(
-        [gestartet, frei] {
+        [gestartet = std::move(gestartet), frei] {
             gestartet->set_value();
             frei.wait();
         },
         EnginePrioritaet::Hoch);
     // Returning earlier could leave the job still queued and the engine thread free for other
-    // work.
-    laeuft.wait();
+    // work. After a timeout _frei goes with this object, so a late job does not hold the thread.
+    if (laeuft.wait_for(warteFrist) != std::future_status::ready)
+        throw std::runtime_error("EngineSperre: der Job ist nach " + std::to_string(warteFrist.count()) +
+                                 " ms nicht gestartet");
+    try {
+        laeuft.get();
+    } catch (const std::future_error&) {
+        // The job held the only promise and went without running; its own failure tells why.
+        _job.waitForFinished();
+        throw;
+    }
 }
 
 void EngineSperre::freigeben() {
